The dashboard grid ignores three things that Qt's own layouts respect. Contents margins set on it have no effect on cell positions, height or minimum size. A widget that its owner has hidden still holds its cell, which leaves a hole in the row. Under a right-to-left parent, rows still start at the left. FlowGrid should respect its margins, let the remaining widgets close up around a hidden one, and mirror its cells for right-to-left. A hidden widget keeps its span and its place in the order. Results without margins or hidden widgets, left to right, must stay the same.

FlowGrid keeps its geometry in the pure function place(), and heightForWidth and setGeometry are thin adapters around it. I look at those adapters first, because all three gaps arise there. heightForWidth passes its full width argument to place() and returns the rounded-up height. setGeometry passes rect.width() and then offsets each frame by rect.x() and rect.y(). Neither of them consults contentsMargins(), the visibility of a widget or the layout direction.

The margins are the plainest case. The constructor calls setContentsMargins(0, 0, 0, 0), so the grid starts without margins, but the setter is public QLayout API and a caller can use it later. Such a call changes nothing today: the cells still fill the whole rectangle, and the reported height does not grow. A layout has to apply its own contents margins, since Qt hands it the outer rectangle.

The margins also affect the column count, so adding them to the height alone is not enough. Take spans 2, 2, 1 with the default metrics and a width of 1000. There are three columns and two rows, and the height is 368. With side margins of 120 and top and bottom margins of 20, only 760 remains for the cells. That gives two columns and three rows, so the rows need 3 × 176 + 2 × 16 = 560 and the whole grid needs 600. The present heightForWidth returns 368 for that grid.

Hidden widgets come next. spans() pushes the span of every entry, and setGeometry assigns the frame with the same index to that entry, so a hidden widget gets a frame that nobody sees. With three one-column widgets at width 1000 and the middle one hidden, the first covers 0 to 323, the third starts at 677, and the space between them is empty. If spans() leaves the hidden entry out, place() sees 1, 1, and the second shown widget runs from 339 to 1000, because the last card of a row widens to the row's end.

I filter in spans() because both adapters already obtain their input there. The height and the frames then follow from the same set of widgets and cannot disagree. The alternative is to give a hidden entry span 0, but place() documents that a span below 1 counts as 1, so the hole would remain. Removing the entry from entries_ would also close the gap, but it would lose the span and the position. The dashboard page reads its cells back through widgets() and assigns spans and order through the grid, so hidden entries should stay in the list.

What counts as hidden needs care. isHidden() is also true for a widget that has just been added to a visible parent and that Qt shows only once the event loop runs. If I dropped those, the height would be too small for a moment after each addition. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when somebody calls hide() or show() on the widget. Hidden and explicit together mean that the owner asked for it.

Two more cases belong to the same test. A widget whose size policy has retainSizeWhenHidden set asks to keep its space, and Qt's own layouts honour that, so it keeps its cell. An item without a widget, such as a nested layout passed to addItem, has no visibility of its own in this sense. It keeps its cell as it does now.

Once hidden entries are skipped, the entry index and the frame index no longer match in setGeometry. I walk the entries and advance a separate frame index only for those that take a cell. Setting a widget's geometry can deliver a resize event synchronously, and a handler could show a hidden sibling in the middle of the loop. There would then be more takers than frames, so the loop must also stop when the frames run out. A change of visibility makes Qt invalidate the layout, so the next pass puts everything right.

For right-to-left I mirror the finished cells and leave place() alone. place() has no notion of direction, its signature is public, and the tests call it directly, so its results should stay as they are. QStyle::visualRect does exactly this reflection within a bounding rectangle, and it returns the rectangle unchanged for left-to-right. The bounding rectangle has to be the area inside the margins, because unequal side margins would otherwise shift the mirrored cells.

The order of rounding and mirroring matters. The present code rounds the edges of each frame so that neighbouring cells keep their spacing, and I keep that step and reflect the resulting whole-pixel rectangle. With spans 2, 1 at width 1000, the cells are 0 to 661 and 677 to 1000. Mirrored, the first becomes 339 to 1000 and the second 0 to 323, so the gap is 16 in both directions. Today a right-to-left parent gets the unmirrored pair.

The direction comes from parentWidget(), as the widget that holds the layout is where a user or the application sets it. A grid without a parent widget keeps the left-to-right placement it has now. I expect Qt to invalidate the layout when the parent's direction changes, as it must for its own layouts, but that still has to be checked with a running widget.

minimumSize returns {0, 0} so that the grid can shrink to one column. With margins, the smallest honest size is the margins themselves, and with zero margins this is still {0, 0}. sizeHint needs no change. It reports the default width as the total width and takes its height from heightForWidth, so margins come out of that width and show up in the height. The tests' expected hint of 900 by 368 still holds without margins.

Margins wider than the grid make the inner width negative. place() documents that a negative width counts as 0, so I pass the difference on without another clamp. A grid whose widgets are all hidden has no spans, so its height is only the top and bottom margins.

The tests should pin down each behaviour separately. One sets margins and checks heightForWidth, minimumSize and the first cell's top-left corner. One hides the middle widget, checks that the next one takes its space, shows it again and checks that the earlier geometry returns with its span intact. One uses a right-to-left host with unequal side margins, and one covers retainSizeWhenHidden. The existing expectations for heights and the size hint cover the ordinary case and should pass untouched.

@@ -5,9 +5,19 @@
  * height follows its width. Each entry pairs a layout item, which the grid owns and deletes on
  * destruction, with its span. Every call that changes spans, order, metrics or items invalidates
  * the layout so Qt lays it out again.
+ *
+ * Around place() the grid does what Qt expects of a layout. Its contents margins surround the cells
+ * and count towards its height and its minimum size. A widget that its owner has hidden gives up
+ * its cell and the widgets after it close up; its entry stays, so it returns with the same span and
+ * at the same position in the order. Under a right-to-left parent the cells are mirrored, so each
+ * row starts at the right.
  */
 #include "features/dashboard/FlowGrid.h"
 
+#include <QMargins>
+#include <QRect>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -15,6 +25,38 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Whether the item gets a cell. Only a widget that was hidden on purpose goes without one.
+bool takesCell(QLayoutItem* item) {
+  const QWidget* widget = item->widget();
+  // An item without a widget, such as a nested layout, always has its cell.
+  if (!widget) return true;
+  // A widget added to a visible parent is hidden too until the event loop runs and Qt shows it. It
+  // lacks the explicit attribute, so its cell is there from the start.
+  const bool hiddenByOwner = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  // A size policy can ask for the space to be kept while the widget is hidden.
+  return !hiddenByOwner || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// The direction rows run in: that of the widget the layout sits on, left to right without one.
+Qt::LayoutDirection rowDirection(const QLayout& layout) {
+  const QWidget* parent = layout.parentWidget();
+  return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// The frame in whole pixels, with the placement's top-left corner moved to origin.
+QRect snapped(const QRectF& frame, const QPoint& origin) {
+  // Rounded edges so neighbouring cells keep exactly the spacing between them.
+  const int left = origin.x() + static_cast<int>(std::lround(frame.left()));
+  const int right = origin.x() + static_cast<int>(std::lround(frame.right()));
+  const int top = origin.y() + static_cast<int>(std::lround(frame.top()));
+  const int bottom = origin.y() + static_cast<int>(std::lround(frame.bottom()));
+  return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+}  // namespace
 
 FlowGrid::Metrics FlowGrid::Metrics::forDensity(double density, double typeScale) {
   // A density or type scale that is not finite or not above 0 counts as 1. For density 0.8 and
@@ -71,6 +113,8 @@
 }
 
 FlowGrid::FlowGrid(QWidget* parent) : QLayout(parent) {
+  // The style would otherwise supply margins of its own; the grid has only those a caller sets
+  // later.
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -181,14 +225,23 @@
   // A scratch vector lets const methods return a reference; it stays valid only until the next
   // spans() call.
   spanScratch_.clear();
-  for (const Entry& entry : entries_) spanScratch_.push_back(entry.span);
+  // Only entries with a cell are placed. The height and the geometry both start from this list, so
+  // they always agree on which widgets are in the grid.
+  for (const Entry& entry : entries_) {
+    if (takesCell(entry.item)) spanScratch_.push_back(entry.span);
+  }
   return spanScratch_;
 }
 
 int FlowGrid::heightForWidth(int width) const {
   const std::vector<int>& list = spans();
+  const QMargins margins = contentsMargins();
+  // The columns share what the side margins leave. Margins wider than the grid make this negative,
+  // which place() counts as 0.
+  const int inner = width - margins.left() - margins.right();
   // Rounded up so the fractional placement height is never cut short.
-  return static_cast<int>(std::ceil(place(list, width, metrics_).height));
+  const int cells = static_cast<int>(std::ceil(place(list, inner, metrics_).height));
+  return margins.top() + cells + margins.bottom();
 }
 
 QSize FlowGrid::sizeHint() const {
@@ -197,23 +250,32 @@
 }
 
 QSize FlowGrid::minimumSize() const {
-  // A zero minimum lets the grid shrink to a single column at any width.
-  return {0, 0};
+  // The cells ask for no minimum, which lets the grid shrink to a single column at any width; only
+  // the margins around them cannot shrink.
+  const QMargins margins = contentsMargins();
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 void FlowGrid::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  const QRect inner = rect.marginsRemoved(contentsMargins());
+  const Qt::LayoutDirection direction = rowDirection(*this);
   const std::vector<int>& list = spans();
-  const Placement placement = place(list, rect.width(), metrics_);
-  for (qsizetype i = 0; i < entries_.size(); ++i) {
-    // place() makes one frame per span, so each entry has a frame at the same index.
-    const QRectF& frame = placement.frames[static_cast<std::size_t>(i)];
-    // Rounded edges so neighbouring cells keep exactly the spacing between them.
-    const int left = rect.x() + static_cast<int>(std::lround(frame.left()));
-    const int right = rect.x() + static_cast<int>(std::lround(frame.right()));
-    const int top = rect.y() + static_cast<int>(std::lround(frame.top()));
-    const int bottom = rect.y() + static_cast<int>(std::lround(frame.bottom()));
-    entries_[i].item->setGeometry(QRect(QPoint(left, top), QSize(right - left, bottom - top)));
+  const Placement placement = place(list, inner.width(), metrics_);
+  // place() makes one frame per span and spans() lists only entries with a cell, so the frames are
+  // counted apart from the entries.
+  std::size_t next = 0;
+  // Moving a widget can run its resize handler, which may show a sibling that has no frame yet; the
+  // loop then ends with the frames, and the invalidation that follows lays the grid out again.
+  for (qsizetype i = 0; i < entries_.size() && next < placement.frames.size(); ++i) {
+    QLayoutItem* item = entries_[i].item;
+    // A hidden widget keeps the geometry it had; it gets a new one when it is shown.
+    if (!takesCell(item)) continue;
+    const QRect cell = snapped(placement.frames[next], inner.topLeft());
+    ++next;
+    // Mirrored after rounding, so the gaps are the same in both directions, and within the margins,
+    // so unequal side margins stay on their own sides.
+    item->setGeometry(QStyle::visualRect(direction, inner, cell));
   }
 }
 
